When a path is refused as a map picture, the error text is always the list of accepted extensions plus the path. For "maps/.png", "maps/area.png.fix", a path ending in "/" or an empty path, that list does not explain the refusal. The text should also state the reason in these cases, so that the user can correct the path. Other refusals keep their present wording.

Refuse(path, error) writes one fixed sentence, the accepted extensions followed by the path, whatever the reason for the refusal. That is enough for "maps/area.gif", because the reader compares ".gif" with the list and sees the problem. It is confusing for "maps/.png", where the text lists .png as accepted and then rejects a path that ends in exactly that. PictureFormatOf causes this refusal on purpose: it cuts off the folders and then requires the remaining name to be longer than the extension. The rule is right, but the message does not mention it.

Three other cases deserve a reason as well. A path that ends in "/" leaves an empty file name, and an empty path produces a message that stops after the colon. The third is the calibration file, which sits beside its picture under the picture's name plus ".fix", so it is easy to pass by mistake. I add the reason after the existing sentence instead of writing a separate message for each case. The text then still says which names are accepted, as the class promises, and code that looks at its beginning finds the same words.

The reason has to follow from the same file name that PictureFormatOf judges, otherwise the two could disagree about where the folders end. I therefore move the cut at the last slash into a small helper that both use, and the result of PictureFormatOf does not change. I considered opening the refused file to see what it really contains, but that would add file access to a refusal that so far depends on the name alone. The reason is worked out only when the caller passes an error string. The bench passes one, whereas the catalogue and CheckMapData call Check without one, so they notice no difference.

With "maps/.PNG" the present text is "not a map picture (.bmp, .png, .jpg or .jpeg): maps/.PNG", and the new one continues with " (no name before the extension)". With "maps/area.png.fix" it continues with " (the calibration file, not the picture itself)". I give that second reason only if the name without ".fix" is itself a map picture, so "notes.fix" keeps the plain text. The extension test in the new helper can be a simple comparison of the ending: Refuse is reached with a path only after PictureFormatOf has returned None, so a file name with an accepted ending must consist of that ending alone.

A test should pin down the full text for a bare extension in upper case, a calibration file, "maps/" and an empty path. The empty path needs its own check, because its reason follows the colon directly and must not leave two spaces there. The test should also confirm that "maps/area.gif" and "notes.fix" give exactly the present sentence, and that all of these calls still return false.

@@ -38,8 +38,35 @@
   return true;
 }
 
+// The part after the last '/'; empty for a path that ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For a path whose format is None: the reason, to follow the path in the error text, where the
+// list of extensions does not show it. Empty for a name that just has another extension or none.
+std::string_view RefusalReason(std::string_view path) {
+  constexpr std::string_view kCalibrationTail = ".fix";
+  if (path.empty()) return "(the path is empty)";
+  const std::string_view file = FileNameOf(path);
+  if (file.empty()) return " (a folder, not a file)";
+  for (const Extension& extension : kExtensions) {
+    // With a name before it, this ending would have given a format.
+    if (EndsWithIgnoringCase(file, extension.text)) return " (no name before the extension)";
+  }
+  if (EndsWithIgnoringCase(file, kCalibrationTail) &&
+      IsMapPicture(file.substr(0, file.size() - kCalibrationTail.size()))) {
+    return " (the calibration file, not the picture itself)";
+  }
+  return {};
+}
+
 bool Refuse(const std::string& path, std::string* error) {
-  if (error) *error = "not a map picture (.bmp, .png, .jpg or .jpeg): " + path;
+  if (error) {
+    *error = "not a map picture (.bmp, .png, .jpg or .jpeg): " + path;
+    error->append(RefusalReason(path));
+  }
   return false;
 }
 
@@ -73,8 +100,7 @@
   // Folders are cut off first so that they do not count: "maps/.png" leaves ".png", 4 characters
   // against an extension of 4, and gives None, though the whole path is longer. A path ending in
   // "/" leaves an empty name and gives None too.
-  const size_t slash = name.find_last_of('/');
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view file = FileNameOf(name);
   for (const Extension& extension : kExtensions) {
     // A name before the extension: ".png" alone names no picture.
     if (file.size() > extension.text.size() && EndsWithIgnoringCase(file, extension.text)) {
